Save_Settings in the schedule store mixes two jobs. It first works out the stored form of the schedule (row limit, day masks, list texts and the trim) and only then writes it, so the writing starts after a long preamble. The table of values also spells out the same name lookup, text call and row limit for each of the six lists, which makes a mismatched entry easy to overlook. Please separate forming the values from writing them, and state the shared list rule once. Keys, texts, write order and the handling of lastRow must stay as they are.

Save_Settings opens by limiting lastRow with qBound, filling a masks array from DaysMask, and building a table of seven key and text pairs. Only after that does it create the Quiet scope and the notWritten list, which is where the saving begins. The first half is a pure computation on SharedState, while the second half deals with the SettingsStore and with what the operator is told. Someone who wants to check how failures are handled has to read past the whole stored form first.

Inside the table, each of the six list entries has the same shape: ListName of an enumerator, then ListText of an array with lastRow. What differs is the enumerator and the array, and the rest is repeated text. Nothing is wrong with the current entries, but if one entry lost its lastRow, the code would still compile, because ListText declares kLastRow as the default for that parameter. A partial save would then write one list longer than the others. Stating the rule once removes that possibility.

I move the computation into a file-local function, StoredValues, which takes the state and lastRow and returns the pairs in the order they are to be written. Inside it, a small lambda named list captures the limited lastRow and turns an enumerator and an array into a pair. The six entries then read as a plain mapping, such as ListOnTime to SchedOnTime and ListRepeat to SchedRepeat. The gsync_adjust entry stays a literal pair, since it is a single number formatted by numtext::Plain and not a list.

An alternative is to put pointers to the arrays in a table indexed by the List enumerators and loop over it. That is shorter, but it ties each key to its array by position alone, so swapping two lines would silently store one list under another list's key. Keeping the enumerator beside the array avoids this. Another option is to leave everything in Save_Settings and add just the lambda. That removes the repetition but leaves the two jobs mixed, so I prefer the separate function.

The row limit has to move together with the masks, because it is what keeps the masks index in range. For a lastRow of 25, qBound gives 19 and the loop fills all 20 masks, both now and afterwards. For -1, the mask loop does not run and each list text is empty, while gsync_adjust still gets its value. Save_Settings itself then has no further use for lastRow beyond passing it on, so I do not limit it a second time there.

As an ordinary example, take lastRow 1, SchedStart beginning with 240 and 480, row 0 running on Sunday and Monday, row 1 on Saturday, and a SyncAdjust of -2. The present table holds "240,480," for S_Start, "3,64," for S_Days and "-2" for gsync_adjust. StoredValues makes the same ListText, DaysMask and Plain calls with the same arguments, so it returns those same texts at the same positions: S_Start first, S_Days sixth and gsync_adjust last.

The return type is a std::vector of std::pair<QString, QString>, which needs the vector header. The present table is an array of the same pair type, so code that iterates over values and unpacks key and text works without adjustment. I call StoredValues before the Quiet object is created, which keeps the present sequence of forming first and silencing the store second. The comment at the top of the file credits Save_Settings with building the masks and texts, so it has to name StoredValues for that part instead.

The signature of Save_Settings does not change, so the schedule window, which passes its LastRow, and the tests, which pass kLastRow or 19, compile as before. A test of this area should pin down the stored texts for a full save, for a partial one such as lastRow 1, and for the two limits at -1 and above 19. The partial case is the most useful, because it shows that all six lists stop at the same row.

@@ -1,7 +1,7 @@
 /*
  * Writes the schedule's stored form and builds the start-up message for stored lists replaced by
- * their defaults. Save_Settings turns each row's days into a mask, builds the text of the six
- * lists and the trim, then writes every key in turn inside a Quiet scope. It gathers the keys that
+ * their defaults. StoredValues turns each row's days into a mask and builds the text of the six
+ * lists and the trim. Save_Settings writes each key inside a Quiet scope. It gathers the keys that
  * were not written, with one failure reason, into a single text for the caller to show;
  * ReplacedListsMessage only builds wording.
  */
@@ -15,26 +15,38 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace schedule {
 
-QString Save_Settings(const SharedState &state, SettingsStore &settings, int lastRow)
+// The stored form of rows 0 to lastRow and the trim: each key with its text, in the order they
+// are written.
+static std::vector<std::pair<QString, QString>> StoredValues(const SharedState &state, int lastRow)
 {
-    // A lastRow of -1 writes empty lists; anything above 19 becomes 19, which keeps the masks
+    // A lastRow of -1 gives empty lists; anything above 19 becomes 19, which keeps the masks
     // index in range.
     lastRow = qBound(-1, lastRow, kLastRow);
     // Rows above lastRow stay 0, and ListText reads no further than lastRow.
     std::array<long, 20> masks{};
     for (int row = 0; row <= lastRow; ++row)
         masks[row] = DaysMask(state, row);
-    const std::pair<QString, QString> values[] = {
-        {ListName(ListStart), ListText(state.SchedStart, lastRow)},
-        {ListName(ListEnd), ListText(state.SchedEnd, lastRow)},
-        {ListName(ListOnTime), ListText(state.SchedOnTime, lastRow)},
-        {ListName(ListRepeat), ListText(state.SchedRepeat, lastRow)},
-        {ListName(ListLogo), ListText(state.SchedLogo, lastRow)},
-        {ListName(ListDays), ListText(masks, lastRow)},
+    const auto list = [lastRow](List which, const std::array<long, 20> &rows) {
+        return std::pair<QString, QString>(ListName(which), ListText(rows, lastRow));
+    };
+    return {
+        list(ListStart, state.SchedStart),
+        list(ListEnd, state.SchedEnd),
+        list(ListOnTime, state.SchedOnTime),
+        list(ListRepeat, state.SchedRepeat),
+        list(ListLogo, state.SchedLogo),
+        list(ListDays, masks),
         {QStringLiteral("gsync_adjust"), numtext::Plain(state.SyncAdjust)},
     };
+}
+
+QString Save_Settings(const SharedState &state, SettingsStore &settings, int lastRow)
+{
+    const auto values = StoredValues(state, lastRow);
     // The caller tells the operator, in one box.
     SettingsStore::Quiet quiet(settings);
     QStringList notWritten;
